Window handlers that run in the middle of an extraction pass are allowed to take names off the queue, but no test exercises that. Please cover a queued archive that is withdrawn while an earlier one is being unpacked, both when that earlier archive succeeds and when it fails. A withdrawn archive must not be applied or reported, and the archive behind it must be treated as usual.

The contract of ExtractPendingArchives says that deliverPendingMessages runs window handlers during the pass, that those handlers may add names to the queue or take names from it, and that the pass re-reads the queue before each archive. The fixture's Run passes queue_ by reference, so a test hook can change the very queue that the pass is draining. No test uses that to remove a name. A pass that remembered the next name before unpacking the current archive would break the withdrawal half of the contract, and the suite would not notice.

Two situations deserve a check because they probably go through different branches of the pass. In the first, every archive that is applied succeeds, so the pass should simply move on to whatever now heads the queue. In the second, the first archive is incomplete, so the names still queued are taken off and reported as skipped. A withdrawn name must be missing from the outcomes in both situations. In particular, it must not come back as skipped, because it is no longer in the queue when the rest is given up.

Both tests need the same handler, so I put it in the fixture as WithdrawAtDelivery, next to Run. It pops the head of queue_ only when the head equals the given name. Deliveries happen after every second entry and again for later archives, so the hook has to be harmless when it runs more than once, and this comparison makes it so without a separate flag. Checking for an empty queue first matters too, because front must not be called when the last name has already been taken. Searching the whole deque would be more general, but the withdrawn name is always directly behind the archive being unpacked, so the head is enough.

Take a queue of SORVANTA08134.zip, SORVANTA08135.zip and SORVANTA08136.zip, with the middle name withdrawn during the first archive. When the first archive is sound, I expect two status lines and two complete outcomes, the second named SORVANTA08136.zip. The folder should then hold a.txt and c.txt but not b.txt. I pass all three names as the plan, because the pass deletes the plan's archives at the end, and this makes the exact folder contents follow from the contract. When the first archive also holds "../bad.txt", I expect one status line and two outcomes: the first is not complete, and the second is SORVANTA08136.zip marked as skipped.

In the failing archive, the good entry a.txt comes first, so the delivery after entry 0 does not depend on how a refused entry is counted. The contract does not say what becomes of a withdrawn archive's file when no plan names it. The second test therefore runs without a plan and checks only that b.txt and c.txt are absent, leaving the fate of SORVANTA08135.zip itself open. I also leave the refresh count alone, since it has no bearing on withdrawal.

@@ -67,6 +67,13 @@
     std::vector<ArchiveOutcome> Run(bool patching = true,
                                     const std::vector<std::string>& plan = {}) {
         return ExtractPendingArchives(queue_, patching, plan, hooks_);
+    }
+
+    // Has a window handler take `name` off the queue at any delivery that finds it at the head.
+    void WithdrawAtDelivery(const std::string& name) {
+        hooks_.deliverPendingMessages = [this, name] {
+            if (!queue_.empty() && queue_.front() == name) queue_.pop_front();
+        };
     }
 
     // Names in the game folder, sorted; folders end in '\'.
@@ -516,6 +523,43 @@
     EXPECT_EQ(Read("b.txt"), "b");
 }
 
+// The withdrawn archive is neither applied nor reported, and the one behind it still is applied;
+// the plan names all three, so no archive file remains.
+TEST_F(ExtractionPassTest, NameWithdrawnDuringDeliveryIsPassedOver) {
+    MakeArchive("SORVANTA08134.zip", {File("a.txt", "a")});
+    MakeArchive("SORVANTA08135.zip", {File("b.txt", "b")});
+    MakeArchive("SORVANTA08136.zip", {File("c.txt", "c")});
+    queue_ = {"SORVANTA08134.zip", "SORVANTA08135.zip", "SORVANTA08136.zip"};
+    WithdrawAtDelivery("SORVANTA08135.zip");
+
+    const auto outcomes = Run(true, {"SORVANTA08134.zip", "SORVANTA08135.zip", "SORVANTA08136.zip"});
+
+    EXPECT_EQ(statuses_, (std::vector<std::string>{ExtractionStatusLine("SORVANTA08134.zip"),
+                                                   ExtractionStatusLine("SORVANTA08136.zip")}));
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[0].complete && outcomes[1].complete);
+    EXPECT_EQ(outcomes[1].name, "SORVANTA08136.zip");
+    EXPECT_EQ(GameFolderContents(), (std::set<std::string>{"a.txt", "c.txt"}));
+}
+
+// After a failure only the names still queued are reported as skipped, not the withdrawn one.
+TEST_F(ExtractionPassTest, NameWithdrawnFromAFailingArchiveIsNotReportedAsSkipped) {
+    MakeArchive("SORVANTA08134.zip", {File("a.txt", "a"), File("../bad.txt", "bad")});
+    MakeArchive("SORVANTA08135.zip", {File("b.txt", "b")});
+    MakeArchive("SORVANTA08136.zip", {File("c.txt", "c")});
+    queue_ = {"SORVANTA08134.zip", "SORVANTA08135.zip", "SORVANTA08136.zip"};
+    WithdrawAtDelivery("SORVANTA08135.zip");
+
+    const auto outcomes = Run();
+
+    EXPECT_EQ(statuses_, std::vector<std::string>{ExtractionStatusLine("SORVANTA08134.zip")});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_FALSE(outcomes[0].complete);
+    EXPECT_EQ(outcomes[1].name, "SORVANTA08136.zip");
+    EXPECT_TRUE(outcomes[1].skipped);
+    EXPECT_FALSE(Exists("b.txt") || Exists("c.txt"));
+}
+
 // A pass started from inside delivery returns nothing and deletes nothing, even an archive named
 // in its plan; the outer pass delivers once per one-entry archive and still extracts both.
 TEST_F(ExtractionPassTest, APassStartedDuringDeliveryDoesNothing) {
